Make the clean-up of the processes a test starts dependable and honest about what it fails to do. Today a process that denies its own termination is silently skipped, so it runs on into later tests. Hung processes are waited for one after another over many rounds, which can hold the test program for a very long time. When the test job cannot be set up or listed, or a process does not end, nothing says so. Such processes should be ended, the clean-up after a test should have one overall time limit, and what fails should appear on standard error without changing the test's result.

EndTestProcesses should leave nothing of one test running when the next one starts. It lists the job's processes, opens each with PROCESS_TERMINATE, PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, terminates it and waits for it. It repeats this until a round finds nobody else. The ordinary case works, but three other cases go wrong without a word.

The first case is a process that refuses the terminate right. OpenProcess then returns null, and the loop treats that exactly like a process that has already gone: it continues and leaves `others` false. This is not hypothetical, because NoTerminateSecurity in this same file builds a descriptor that denies 0x0001 to everyone. A test that returns early, before it ends such a program through the handle it got from CreateProcessW, leaves that program running into the next test.

Take one leftover of that kind, with id 4120, as the job's only other process. Under the present lines the open fails, the loop continues, `others` stays false and the function returns in its first round while 4120 still runs. Under the new lines OpenToEnd gets ERROR_ACCESS_DENIED, opens the process with WRITE_DAC, replaces the DACL and opens it again with kEndRights. The process is terminated and waited for, and the next round finds nobody.

WRITE_DAC is available because the descriptor allows 0x1FFFFF to everyone after the single denial, and that mask includes it. The replacement is a null DACL, which allows every access, whereas an empty one would allow none. I considered keeping every handle from StartProgram in a registry and terminating through those. That would miss processes started by a launcher or an editor, and the job list covers them. Calling TerminateJobObject is no option either, since this test process is in the job too.

The second case is time. The present loop waits up to kWaitMs for each process before it even touches the next one, and it may do so in each of kEndRounds rounds. With three processes that do not go away, one round costs up to three times kWaitMs, and there can be 50 such rounds. The header sets kWaitMs to 120000 milliseconds, so the total is far beyond what any test runner tolerates.

The new loop takes one deadline, kWaitMs from the start, and gives each wait only what RemainingMs still leaves. The same three processes then cost about one kWaitMs in total. The round count goes away, because the deadline bounds the loop, including the case where something keeps starting new processes. If time runs out, the function says so and returns.

Terminating and waiting also become two passes. Today a process late in the list keeps running, and may start others, while an earlier one is being waited for. Telling all of them to end first shortens that window and usually saves rounds. It requires the handles to be kept between the passes, which is why EndingProcess pairs a UniqueHandle with the report used when the process does not end.

The third case is silence. JobProcessIds returns an empty list when the query fails, which looks the same as a clean job. TestJob returns null when creation, the limit or the assignment fails, and EndTestProcesses then returns at once. RunProgram can hand back STILL_ACTIVE after its own termination attempt, and EndProcess ignores both a failed open and a wait that runs out.

I want these on standard error, not as test failures. An ADD_FAILURE in the clean-up would turn a test whose own checks passed into a failing one, and that decision should not come in through a clean-up helper. Report therefore prints one line, with the current test's name when there is one. TestJob can run before any test does, and then the name is simply left out.

Not every failed open deserves a line. A process can end between the listing and the open, and OpenProcess then gives ERROR_INVALID_PARAMETER, which I name kNoSuchProcess. That stays quiet both in the clean-up and in EndProcess, because the goal is already met. Any other error is reported, but it does not keep the loop going: a process that cannot be opened now will not become openable by waiting, so it must not use up the deadline.

System programs need care. They are spared today because IsSystemProgram looks at the image path through the opened handle. I now open a query-only handle first and check the path before OpenToEnd gets a chance to alter any access. If even the query handle is refused, the process is left alone, as it is today, and only reported. The comparison with the Windows directory keeps its conditions; only the reading of the path moves into ImagePath, so that reports can use it too. An unreadable path still counts as not being a system program.

One more trap comes from replacing the round count with a deadline. If an ended process were still listed because somebody holds a handle to it, the old loop would give up after 50 short rounds, while the new one would spin until the deadline. I have not checked whether every platform drops such entries from the list, so a process whose handle is already signalled is skipped and does not count as being ended.

EndProcess goes through the same OpenToEnd, so a caller who names a process that denies termination now gets it ended. hardening_win_test.cpp and splash_win_test.cpp call it with the id of an editor they started, and ending it is exactly what they ask for. Its signature and its own wait of kWaitMs stay. RunProgram keeps its result fields too and only gains the line for a program that survives the termination attempt.

A test should start a long-running program with NoTerminateSecurity, call EndTestProcesses and check through the original handle that the exit code is kEndedByTheTest. A second one can do the same through EndProcess. It is also worth checking that EndProcess returns quietly for an id whose process has gone. The deadline itself is hard to test without a process that truly hangs, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,10 @@
 constexpr DWORD kPollMs = 20;
 // Room for the ids of a job's processes; a test starts far fewer.
 constexpr size_t kJobProcessCapacity = 1024;
-// Rounds of ending the job's processes: one that starts another is ended in the next.
-constexpr int kEndRounds = 50;
+// What ending a process and waiting for it takes.
+constexpr DWORD kEndRights = PROCESS_TERMINATE | SYNCHRONIZE;
+// What OpenProcess says of an id whose process is gone.
+constexpr DWORD kNoSuchProcess = ERROR_INVALID_PARAMETER;
 // Room for a path the system may give in its longest form.
 constexpr DWORD kPathCapacity = 32768;
 
@@ -38,11 +41,50 @@
   return true;
 }();
 
+// Says on standard error what could not be cleaned up, and in which test: the
+// test's own result stays as it is.
+void Report(const std::string& what) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string where = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() + ": " : "";
+  std::fprintf(stderr, "[ test job ] %s%s\n", where.c_str(), what.c_str());
+}
+
+std::string ErrorText(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// The full path of a process's program; empty when it cannot be read.
+std::wstring ImagePath(HANDLE process) {
+  std::wstring image(kPathCapacity, L'\0');
+  DWORD size = kPathCapacity;
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) return {};
+  image.resize(size);
+  return image;
+}
+
+// A process as a report names it: its id and, where it is known, its program.
+std::string NameOf(DWORD id, const std::wstring& image) {
+  return "process " + std::to_string(id) + (image.empty() ? std::string() : " (" + ToUtf8(image) + ")");
+}
+
+std::string NotOpened(DWORD id, const std::wstring& image, DWORD error) {
+  return NameOf(id, image) + " cannot be opened to end it" + ErrorText(error);
+}
+
+std::string StillRuns(DWORD id, const std::wstring& image) {
+  return NameOf(id, image) + " was told to end and still runs";
+}
+
+// What is left of a wait that ends at `deadline`, in GetTickCount64's time.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
 std::vector<DWORD> JobProcessIds(HANDLE job) {
   std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kJobProcessCapacity * sizeof(ULONG_PTR));
   auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
   if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()), nullptr) &&
       GetLastError() != ERROR_MORE_DATA) {
+    Report("the processes of the test job cannot be listed" + ErrorText(GetLastError()));
     return {};
   }
   std::vector<DWORD> ids;
@@ -53,18 +95,38 @@
 // Programs of the system itself that the platform starts on demand for a
 // process of the job (under Wine: the desktop process, services) serve every
 // later test too; they end with the job, not with a test.
-bool IsSystemProgram(HANDLE process) {
-  std::wstring image(kPathCapacity, L'\0');
-  DWORD size = kPathCapacity;
+bool IsSystemProgram(const std::wstring& image) {
   wchar_t windows[MAX_PATH] = {};
   const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-  if (!QueryFullProcessImageNameW(process, 0, image.data(), &size) || length == 0 || length >= MAX_PATH ||
-      size <= length) {
-    return false;
-  }
+  if (length == 0 || length >= MAX_PATH || image.size() <= length) return false;
   return image[length] == L'\\' && CompareStringOrdinal(image.data(), static_cast<int>(length), windows,
                                                         static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
+
+// A handle that can end the process `id` and wait for it; empty, with the last
+// error set, when there is none to be had. A process started with
+// NoTerminateSecurity denies its end to everyone but leaves them WRITE_DAC:
+// through that the denial is taken away first.
+UniqueHandle OpenToEnd(DWORD id) {
+  UniqueHandle process(OpenProcess(kEndRights, FALSE, id));
+  if (process || GetLastError() != ERROR_ACCESS_DENIED) return process;
+  const UniqueHandle access(OpenProcess(WRITE_DAC, FALSE, id));
+  SECURITY_DESCRIPTOR allowAll{};
+  // A null DACL allows everything; an empty one would allow nothing.
+  if (!access || !InitializeSecurityDescriptor(&allowAll, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&allowAll, TRUE, nullptr, FALSE) ||
+      !SetKernelObjectSecurity(access.get(), DACL_SECURITY_INFORMATION, &allowAll)) {
+    return process;
+  }
+  process.reset(OpenProcess(kEndRights, FALSE, id));
+  return process;
+}
+
+// A process told to end and not yet waited for.
+struct EndingProcess {
+  std::string stillRuns;  // the report when it does not end
+  UniqueHandle process;
+};
 
 }  // namespace
 
@@ -78,11 +140,15 @@
   // kill-on-close then ends everything still in the job.
   static const HANDLE job = [] {
     HANDLE created = CreateJobObjectW(nullptr, nullptr);
-    if (created == nullptr) return HANDLE{nullptr};
+    if (created == nullptr) {
+      Report("no test job, leftover processes will not be ended" + ErrorText(GetLastError()));
+      return HANDLE{nullptr};
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
         !AssignProcessToJobObject(created, GetCurrentProcess())) {
+      Report("the test job cannot be set up, leftover processes will not be ended" + ErrorText(GetLastError()));
       CloseHandle(created);
       return HANDLE{nullptr};
     }
@@ -94,19 +160,46 @@
 void EndTestProcesses() {
   const HANDLE job = TestJob();
   if (job == nullptr) return;
+  // One deadline for all of them, however many there are.
+  const ULONGLONG deadline = GetTickCount64() + kWaitMs;
   // A process may start another while we end it: look again until only we are left.
-  for (int round = 0; round < kEndRounds; ++round) {
-    bool others = false;
+  for (;;) {
+    std::vector<EndingProcess> ending;
+    std::vector<std::string> failures;
+    // All are told to end before any is waited for: the fewer run, the fewer start another.
     for (const DWORD id : JobProcessIds(job)) {
       if (id == GetCurrentProcessId()) continue;
-      const UniqueHandle process(
-          OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
-      if (!process || IsSystemProgram(process.get())) continue;
-      others = true;
+      // Held open, so that the id stays this process's while we act on it.
+      const UniqueHandle known(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+      if (!known) {
+        const DWORD error = GetLastError();
+        if (error != kNoSuchProcess) failures.push_back(NotOpened(id, {}, error));
+        continue;
+      }
+      const std::wstring image = ImagePath(known.get());
+      if (IsSystemProgram(image)) continue;
+      UniqueHandle process = OpenToEnd(id);
+      if (!process) {
+        const DWORD error = GetLastError();
+        if (error != kNoSuchProcess) failures.push_back(NotOpened(id, image, error));
+        continue;
+      }
+      // Ended already, and listed only because someone still holds a handle to it.
+      if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
       TerminateProcess(process.get(), kEndedByTheTest);
-      WaitForSingleObject(process.get(), kWaitMs);
-    }
-    if (!others) return;
+      ending.push_back({StillRuns(id, image), std::move(process)});
+    }
+    for (const EndingProcess& one : ending) {
+      if (WaitForSingleObject(one.process.get(), RemainingMs(deadline)) != WAIT_OBJECT_0) {
+        failures.push_back(one.stillRuns);
+      }
+    }
+    const bool timeUp = !ending.empty() && RemainingMs(deadline) == 0;
+    if (timeUp) failures.push_back("the time for ending the test's processes ran out");
+    if (ending.empty() || timeUp) {
+      for (const std::string& failure : failures) Report(failure);
+      return;
+    }
     Sleep(kPollMs);
   }
 }
@@ -189,6 +282,7 @@
       result.timedOut = true;
       TerminateProcess(run.process.get(), kEndedByTheTest);
       result.exitCode = WaitExitCode(run.process.get(), kWaitMs);
+      if (result.exitCode == STILL_ACTIVE) Report(StillRuns(run.id, exe));
     }
   }
   result.output = ReadFileText(outputPath);
@@ -220,10 +314,14 @@
 }
 
 void EndProcess(DWORD processId) {
-  const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
-  if (!process) return;
+  const UniqueHandle process = OpenToEnd(processId);
+  if (!process) {
+    const DWORD error = GetLastError();
+    if (error != kNoSuchProcess) Report(NotOpened(processId, {}, error));
+    return;
+  }
   TerminateProcess(process.get(), kEndedByTheTest);
-  WaitForSingleObject(process.get(), kWaitMs);
+  if (WaitForSingleObject(process.get(), kWaitMs) != WAIT_OBJECT_0) Report(StillRuns(processId, {}));
 }
 
 EnvScope::EnvScope(const Vars& vars) {
@@ -241,7 +339,8 @@
 }
 
 NoTerminateSecurity::NoTerminateSecurity() {
-  // Deny PROCESS_TERMINATE (0x0001) to everyone, allow everything else.
+  // Deny PROCESS_TERMINATE (0x0001) to everyone, allow everything else. The
+  // rest must keep WRITE_DAC: by it OpenToEnd ends what a test leaves behind.
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;0x0001;;;WD)(A;;0x1FFFFF;;;WD)", SDDL_REVISION_1,
                                                             &descriptor_, nullptr)) {
     descriptor_ = nullptr;
